Lending display objects from the pools in ExtendedGpuOperator costs more lookups than it needs. A request for a key that already has a stack searches the pool map twice before it takes anything, and a first request searches it three times. Preparing a stack of images also asks the asset store for the same texture once per image. The battle views take trees and images while the game runs, so this repeated work should go. What callers receive, the error texts and the state of the pools after success or failure must stay as they are.

The cost sits in how getObject and getImage reach their stack. Both first call pool->count(key) and then pool->at(key), and each of these is a full descent of a std::map keyed by std::string. When the stack has something to lend, the useful work is one move and one pop_back, or one cast and one pop_back for an image, so the second descent is a noticeable share of the request. The keys are atlas names, which probably share long prefixes, and that makes each string comparison dearer than it looks.

The first request for a key is worse. After count finds nothing, getObject calls readyObject(1, key), which builds a vector of one object and stores it through operator[]. Then at searches for that same stack so that its only object can be taken out again. That makes three searches and a one-element buffer filled only to be emptied. getImage takes the same route through readyImage.

The second repetition is in readyImage. Its loop calls newImage for every image, and newImage begins with manager.getTexture(key). The asset store looks among its single textures first and then goes through its atlases in the order they were added, so a texture that lives in an atlas costs several searches each time. The key does not change inside the loop, and nothing there adds or removes textures, so every pass gets the same answer.

For the requests I use a single find and keep the iterator. If it points at an entry, the stack is it->second and the rest of the function goes on as before. If it is the end iterator, I make the object directly, record an empty stack with try_emplace and return the object. I could shave off the second search on a first request with lower_bound and a hint, but that case happens once per key after the pools open, and find reads more plainly.

The order in the first-request branch matters. Today a create that throws inside readyObject leaves the map without the key, because the stack is stored only once it is complete. Creating the object before try_emplace keeps that property, and the same holds for newImage in getImage. I also keep the empty entry, although a missing one would lead to the same result on the next request, because pool is a public member and its contents after a request should not change.

For readyImage I split newImage's two halves into file-local functions: textureOf, which looks the texture up and throws if there is none, and untouchableImage, which wraps a texture in an image that takes no touches. newImage becomes the composition of the two, and readyImage calls the first once and the second per image. Local functions suit this better than new members, since the class declaration then stays as it is. Storing textures by key across calls would save more, but it would need invalidation whenever an atlas is removed from the store, and a single lookup per call carries no such risk.

Both ready functions know the final size, so they can reserve it. The count is a signed int, and a negative one currently skips the loop and stores an empty stack. Converting it blindly to size_t would ask for an enormous buffer and throw, so the reserve happens only when count is above zero. In readyImage the texture lookup sits under the same condition, because today a count of zero for an unknown texture raises no error and must go on raising none.

Take readyImage(20, key) for a texture held in an atlas. The present loop calls getTexture 20 times and lets the vector reallocate as it grows; the new code calls getTexture once and allocates the buffer once. Now take getObject on a key whose stack holds two trees. Today count and at make two searches, the last tree is moved out and one remains. With find there is one search, the same tree comes back and one remains.

The failures come out the same. readyImage(3, key) for a texture that no atlas holds throws "no atlas holds the texture " followed by the key while the first image is being made; the lookup now fails just before any image is made, with the same text, and the map is untouched in both cases. In getImage the cast still comes before the pop, so a key whose stack holds trees still fails and keeps its tree.

Tests should pin the behaviour rather than the speed. Useful cases are a first getObject leaving an empty stack under its key, a first getImage for an unknown texture leaving no entry, readyImage with a count of zero for an unknown texture storing an empty stack without throwing, and prepared images that all share one texture and are untouchable. The round trip of releasing an image and getting the same one back should keep holding, since releasing is not affected.

@@ -12,6 +12,24 @@
 
 using platform::gpu::DisplayObject;
 
+namespace {
+
+// The texture of an image key; fails, naming the key, when the store has none.
+std::shared_ptr<platform::gpu::Texture> textureOf(const platform::gpu::AssetStore& store, const std::string& key) {
+    auto texture = store.getTexture(key);
+    if (!texture) throw std::runtime_error("no atlas holds the texture " + key);
+    return texture;
+}
+
+// A new image as the pools lend it: it takes no touches.
+std::shared_ptr<platform::gpu::Image> untouchableImage(const std::shared_ptr<platform::gpu::Texture>& texture) {
+    auto image = platform::gpu::Image::create(texture);
+    image->setTouchable(false);
+    return image;
+}
+
+}  // namespace
+
 void ExtendedGpuOperator::requireOpen() const {
     if (!pool) throw std::runtime_error("the display pools are not open");
 }
@@ -23,31 +41,39 @@
     // The stack is complete before it is stored, so a create that throws leaves the pool map as it
     // was.
     std::vector<std::shared_ptr<DisplayObject>> stack;
+    if (count > 0) stack.reserve(size_t(count));
     for (int i = 0; i < count; ++i) stack.push_back(create(key));
     (*pool)[key] = std::move(stack);
 }
 
 std::shared_ptr<platform::gpu::Image> ExtendedGpuOperator::newImage(const std::string& key) {
-    auto texture = manager.getTexture(key);
-    if (!texture) throw std::runtime_error("no atlas holds the texture " + key);
-    auto image = platform::gpu::Image::create(texture);
-    image->setTouchable(false);
-    return image;
+    return untouchableImage(textureOf(manager, key));
 }
 
 void ExtendedGpuOperator::readyImage(int count, const std::string& key) {
     requireOpen();
     std::vector<std::shared_ptr<DisplayObject>> stack;
-    for (int i = 0; i < count; ++i) stack.push_back(newImage(key));
+    if (count > 0) {
+        // The store searches its atlases one by one, so one lookup serves the whole stack. An
+        // empty stack needs no texture and does not ask for one.
+        const auto texture = textureOf(manager, key);
+        stack.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) stack.push_back(untouchableImage(texture));
+    }
     (*pool)[key] = std::move(stack);
 }
 
 std::shared_ptr<DisplayObject> ExtendedGpuOperator::getObject(const std::string& key) {
     requireOpen();
-    // The first request for a key makes a stack of one and takes it at once; the empty stack
-    // stays, so the next request goes straight to create.
-    if (!pool->count(key)) readyObject(1, key);
-    auto& stack = pool->at(key);
+    const auto it = pool->find(key);
+    if (it == pool->end()) {
+        // The first request for a key hands its object straight out and leaves an empty stack
+        // behind. The object is made first, so a create that throws leaves the pool map as it was.
+        auto fresh = create(key);
+        pool->try_emplace(key);
+        return fresh;
+    }
+    auto& stack = it->second;
     if (stack.empty()) return create(key);
     auto o = std::move(stack.back());
     stack.pop_back();
@@ -56,8 +82,14 @@
 
 std::shared_ptr<platform::gpu::Image> ExtendedGpuOperator::getImage(const std::string& key) {
     requireOpen();
-    if (!pool->count(key)) readyImage(1, key);
-    auto& stack = pool->at(key);
+    const auto it = pool->find(key);
+    if (it == pool->end()) {
+        // As in getObject: the image first, then the empty stack.
+        auto fresh = newImage(key);
+        pool->try_emplace(key);
+        return fresh;
+    }
+    auto& stack = it->second;
     if (stack.empty()) return newImage(key);
     // The cast comes before the pop, so a failed request leaves the tree in its pool.
     auto o = std::dynamic_pointer_cast<platform::gpu::Image>(stack.back());
